When a game or video is edited, the explorer refreshes it under the reporting team but not under its other team. The opponent's entry keeps its old text and place, and a team that has been replaced in the game or video still lists it. Refreshing an open team can also drop the tree's selection when the selected entry stands below that team.

An edited game or video should be current under every visible team concerned, without opening further teams. The selection should stay on the same entry when a refreshed team still shows it, so that tree and view agree.

The eSignalUpdated case of on_updateTeamChildItem works on a single tree item, the one teamItems holds for pTeam. It returns when there is none, and otherwise refreshes that team and expands it if needed. This suits a player or an appointment, which concerns the reporting team. It does not suit a game or a video, because those entities have both a getHeim and a getGast team and are listed under both.

Take a game between team A at home and team B as guest, edited from A, so that pTeam is A. Under the present lines A's children are rebuilt and B's item is not touched. If B is open in the tree, its entry for the game keeps the old text and the old position. With the new lines A is refreshed as before, and B is refreshed as well because its item equals gastItem.

A second input is worse. The same game is edited so that its guest becomes C instead of B. By the time the signal arrives, getGast probably already answers C, so asking the game for its teams does not lead back to B. Today neither B nor C is refreshed: B goes on listing a game it no longer plays, and C lacks it. The handler therefore has to look at what the tree shows as well as at what the entity says.

That is why I go through all the team items rather than just the home and guest ones. A team other than pTeam's is refreshed when it is one of the two current sides, or when some item below it still shows pEntity. The search goes to any depth and not just to direct children, because with a clip filter a video stands below a group item. matchingChild would miss it there, as that function looks at one level.

In this search I compare the entity pointer and do not use sameRow. The search visits items of teams that have nothing to do with the event, and comparing a pointer never reads an entity that one of those items holds. The cost is that a different object for the same row would not be recognised under a former team. The table models probably hand out one cached object per row, so I accept that. The current home and guest teams do not depend on this comparison at all.

The other teams are refreshed but not expanded. pTeam is where the user is working, so opening it stays right, whereas an unrelated branch springing open after an edit would be a nuisance. refreshTeam already does nothing when isTeamVisible does not hold, so hidden teams cost no rebuild. Their children are probably built again when the team is opened, which the existing order of refreshing first and expanding afterwards already relies on.

The second problem sits in refreshTeam. It calls initTeamChildren and does nothing about the selection. The rebuild replaces the child items, and on_updateClipItem shows what follows from that: it records the three entities of the selected item beforehand and searches for a new item carrying them afterwards. The class also promises that selectedItem never survives pointing into a deleted item. So a plain refresh of the team that holds the selection leaves the tree without one, while the view still shows the entry.

Refreshing more teams would make this happen more often. If the user has selected the game under B and the update is reported for A, the present lines leave B and the selection alone. Refreshing B without further care would fix the text and lose the selection in the same step. The two problems therefore belong together, and I solve the second one inside refreshTeam, so that the callers of that function benefit without code of their own.

The header does not change, so I cannot add a member function. The parts that need no private access go into the anonymous namespace: ItemIdentity keeps the three entity pointers, findItem does the breadth-first search with a predicate, and revealItem finds the item for an identity and expands its parent. selectSilently is private, so the two member functions make that last call themselves. on_updateClipItem then uses the same helpers instead of its own loop, and the rule for what counts as the same entry exists once.

I considered having on_updateClipItem call refreshTeam and dropping its restore step altogether. That would put isTeamVisible in front of a rebuild that today depends on isExpanded alone, and the two conditions may differ, for instance for an open team in a closed branch. The clip handler therefore keeps its own loop and its direct call to initTeamChildren. Its result stays the same: same search order, same three comparisons, the parent expanded, and a silent selection.

The guard after the rebuild needs care. If selectedItem still equals before, the selection lies elsewhere and nothing is searched. If there was no selection, or it had no entity, identity.entity is null and nothing is searched either, so the separate test for before becomes unnecessary. refreshTeam also skips the restore when the team item is not expanded. Selecting a child of a closed branch may open that branch, and opening it probably builds the children again underneath the item just found.

The restore is silent on purpose. The entity has not changed from the view's standpoint, so emitting explorerItem_clicked would make it load the same thing again, possibly over work in progress. When an entry has been added, selectChild still follows the refresh and moves the selection to the new entry with its two signals. If the new entry cannot be found in the tree, the earlier selection now stays, where before it could be gone. That is a small visible difference, and a welcome one.

One case remains as it is. When the selected entry really disappears from a refreshed team, as the game does from B after its guest becomes C, the search finds nothing and the selection is not moved to another team. Choosing a new place for the user would be a guess, and the restore in on_updateClipItem makes no such guess either. The entity pointers in ItemIdentity are compared and never followed, so an entity that went away during a rebuild does no harm.

A test should open both teams of a game, report eSignalUpdated for one of them after a change of date, and check the text under the other. It should then replace the guest and check that the former team no longer lists the game and that the new one does, with a closed team staying closed. For the selection, it should select an entry, update a sibling in the same team, and expect getSelectedItem to carry the same entity with no explorerItem_clicked emitted. The existing calls with an appointment and with a moved clip should behave as they do now, apart from the kept selection.

@@ -10,6 +10,53 @@
 #include "BX_UI_ExplorerTreeWidget.h"
 
 namespace {
+// What a tree item stands for, kept while the item itself is deleted and built again. The
+// pointers are only compared, never followed.
+struct ItemIdentity
+{
+    explicit ItemIdentity(const BX_UI_ExplorerItem *item)
+        : entity(item ? item->entity : nullptr)
+        , parent(item ? item->parentEntity : nullptr)
+        , extra(item ? item->extraEntity : nullptr)
+    {
+    }
+
+    bool matches(const BX_UI_ExplorerItem *item) const
+    {
+        return item->entity == entity && item->parentEntity == parent && item->extraEntity == extra;
+    }
+
+    const BX_DB_Entity *entity;
+    const BX_DB_Entity *parent;
+    const BX_DB_Entity *extra;
+};
+
+// The first item the predicate accepts, searched breadth first from root (included) downwards.
+template<typename Predicate>
+BX_UI_ExplorerItem *findItem(QTreeWidgetItem *root, Predicate accepts)
+{
+    QList<QTreeWidgetItem *> pending{root};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *current = pending.takeFirst();
+        auto *item = dynamic_cast<BX_UI_ExplorerItem *>(current);
+        if (item && accepts(item))
+            return item;
+        for (int i = 0; i < current->childCount(); ++i)
+            pending << current->child(i);
+    }
+    return nullptr;
+}
+
+// The item below root that stands for the identity, with its parent expanded; null when none does.
+BX_UI_ExplorerItem *revealItem(QTreeWidgetItem *root, const ItemIdentity &identity)
+{
+    BX_UI_ExplorerItem *item = findItem(
+        root, [&identity](const BX_UI_ExplorerItem *candidate) { return identity.matches(candidate); });
+    if (item && item->parent())
+        item->parent()->setExpanded(true);
+    return item;
+}
+
 bool sameRow(const BX_DB_Entity *a, const BX_DB_Entity *b)
 {
     // Rows are compared by type and id, not by pointer, so a different entity object for the same
@@ -36,8 +83,17 @@
 void BX_UI_WidgetExplorer::refreshTeam(BX_UI_ExplorerItem *teamItem)
 {
     // The children are rebuilt only while isTeamVisible holds for the team item.
-    if (isTeamVisible(teamItem))
-        initTeamChildren(teamItem);
+    if (!isTeamVisible(teamItem))
+        return;
+    // The rebuild replaces the child items. When the selected one was among them, the selection
+    // moves to the new item for the same entities, without telling the view.
+    BX_UI_ExplorerItem *before = selectedItem;
+    const ItemIdentity identity(before);
+    initTeamChildren(teamItem);
+    if (selectedItem == before || !identity.entity || !teamItem->isExpanded())
+        return;
+    if (BX_UI_ExplorerItem *item = revealItem(teamItem, identity))
+        selectSilently(item);
 }
 
 void BX_UI_WidgetExplorer::selectChild(QTreeWidgetItem *child)
@@ -120,6 +176,22 @@
     BX_UI_ExplorerItem *item = teamItems.value(pTeam);
     switch (type) {
     case eSignalUpdated:
+        // A game or video also stands under its other team and, after a change of its teams, still
+        // under one it has left. Those teams are refreshed too, but not expanded.
+        if (pEntity->entityType == eEntitySpiel || pEntity->entityType == eEntityVideo) {
+            const BX_UI_ExplorerItem *heimItem = teamItems.value(pEntity->getHeim());
+            const BX_UI_ExplorerItem *gastItem = teamItems.value(pEntity->getGast());
+            const auto showsEntity = [pEntity](const BX_UI_ExplorerItem *shown) {
+                return shown->entity == pEntity;
+            };
+            const QList<BX_UI_ExplorerItem *> allTeamItems = teamItems.values();
+            for (BX_UI_ExplorerItem *other : allTeamItems) {
+                if (other == item)
+                    continue;
+                if (other == heimItem || other == gastItem || findItem(other, showsEntity))
+                    refreshTeam(other);
+            }
+        }
         if (!item)
             return;
         refreshTeam(item);
@@ -208,9 +280,7 @@
     // lost its last clip of this video loses the video, or goes when it is
     // empty. The selection stays on the same entities.
     BX_UI_ExplorerItem *before = selectedItem;
-    BX_DB_Entity *entity = before ? before->entity : nullptr;
-    BX_DB_Entity *parent = before ? before->parentEntity : nullptr;
-    BX_DB_Entity *extra = before ? before->extraEntity : nullptr;
+    const ItemIdentity identity(before);
     // Collects the rebuilt team items, so a team that is both home and away is rebuilt once.
     // Collapsed teams are skipped.
     QList<BX_UI_ExplorerItem *> rebuilt;
@@ -223,24 +293,13 @@
     }
     // Nothing is searched when there was no selection or it had no entity. It is also skipped when
     // selectedItem is still the same item after the rebuild.
-    if (!before || selectedItem == before || !entity)
+    if (selectedItem == before || !identity.entity)
         return;
     for (BX_UI_ExplorerItem *teamItem : std::as_const(rebuilt)) {
-        // A breadth-first search over the rebuilt teams finds the first item with the same entity,
-        // parent and extra entity, expands its parent and selects it silently.
-        QList<QTreeWidgetItem *> pending{teamItem};
-        while (!pending.isEmpty()) {
-            QTreeWidgetItem *i = pending.takeFirst();
-            auto *candidate = dynamic_cast<BX_UI_ExplorerItem *>(i);
-            if (candidate && candidate->entity == entity && candidate->parentEntity == parent
-                && candidate->extraEntity == extra) {
-                if (candidate->parent())
-                    candidate->parent()->setExpanded(true);
-                selectSilently(candidate);
-                return;
-            }
-            for (int c = 0; c < i->childCount(); ++c)
-                pending << i->child(c);
-        }
-    }
-}
+        // The first rebuilt item with the same entity, parent and extra entity is selected silently.
+        if (BX_UI_ExplorerItem *item = revealItem(teamItem, identity)) {
+            selectSilently(item);
+            return;
+        }
+    }
+}
